On a desktop with more than one monitor, the main window does not come back where the user left it. If it was closed on a monitor to the right of or below the primary one, the next start moves it to the primary monitor's left or top edge. Its saved place should hold on whichever monitor shows it, and a corner too close to that monitor's far edge should be pulled back on that same monitor. The backplot-only start should likewise park its frame at the corner of the whole desktop, not over a neighbouring monitor. Single-monitor placement must not change.

Apart from its IsOffScreen test, RestorePlacement measures everything against one rectangle, the geometry of QGuiApplication::primaryScreen(). It uses only the width and height of that rectangle, so it assumes that the primary monitor is the whole desktop and that it starts at (0, 0). The first assumption fails as soon as a second monitor is attached, and the second can fail then too.

The visible damage is in the last step, where the saved corner is checked before the call to platform::placeWindow. A left at or beyond screen.width() - 10 becomes 1, and a top at or beyond screen.height() - 10 becomes 1. The purpose is sound, because a window with only a sliver at the far edge is hard to grab. On a desktop with two monitors side by side, however, every left on the right-hand monitor lies beyond the primary monitor's width, so the rule fires for perfectly good positions.

Take two monitors of 1920 by 1080, the primary on the left and the other at (1920, 0), and a saved window at (2000, 100) with a size of 800 by 600. At present 2000 is compared with 1910, so left becomes 1, top stays 100, and the window lands on the primary monitor at (1, 100). The settings store does not share this narrow view: its IsOffScreen asks whether any monitor holds a point. The store therefore accepts a place that this rule then throws away.

The backplot-only branch has the same flaw in another form. It moves the frame to (screen.width() - 1, screen.height() - 5) so that hardly any of it shows until FormPaint hides it. On the same pair of monitors that point is (1919, 1075), and the frame extends to the right from there, across the bottom 5 rows of the second monitor. If the second monitor is 1200 high, the strip is 125 rows, provided the frame is at least that tall.

For the saved place, the right reference is the monitor that the window belongs to. I take this to be the monitor that shows the largest part of the saved rectangle. A small helper intersects the rectangle with each screen's geometry and keeps the screen with the most shared pixels. If none shares any, it answers with the primary monitor, which is the present reference.

The edge rule then keeps its margin of 10 pixels but works in that monitor's coordinates. A position at or beyond start + length - 10 moves to start + 1, and any other position stays. For the window at (2000, 100), the second monitor shows all 480000 pixels, the horizontal limit is 1920 + 1920 - 10 = 3830, and 2000 stays. The vertical limit is 1070, so 100 stays as well, and the window reopens where it was.

The rule still does its job on the second monitor. With a saved left of 3835 and the same top and size, only 5 columns are in view, all of them on the second monitor. Because 3835 is past 3830, the left becomes 1921. The present code gives 1, which also makes the window reachable but puts it on the other monitor.

Asking only which monitor holds the corner would be simpler, but it goes wrong at the seam. A window at left 1915 has its corner on the primary monitor, 5 pixels from that monitor's right edge, while 795 of its 800 columns are on the second one. A test of the corner alone would pull it back to 1. By area, the second monitor wins with 477000 pixels against 3000, and 1915 is below 3830, so the window stays put.

Comparing with the bounding rectangle of all monitors is the other obvious choice, and it fails when the monitors differ in height. If a monitor 1080 high stands beside one 1440 high with their tops level, a top of 1075 on the shorter monitor is well inside a bound of 1440 - 10, yet only 5 rows of the window can be seen. Measured against its own monitor, it is past 1070 and moves up to 1.

For parking the backplot-only frame, the bounding rectangle is exactly what I want, because the aim there is to leave the desktop. The frame goes to the rectangle's last column and 5 rows above its end, which is (3839, 1075) on the example pair. Where monitors differ in height, that point may belong to no monitor at all, and then nothing of the frame shows, which serves the purpose even better.

Both calculations have to include the rectangle's own left and top. A monitor to the left of or above the primary one has negative coordinates, and on some set-ups the primary monitor does not start at the origin. A window at -1500 on a left-hand monitor that spans -1920 to -1 is compared with -10 and stays, as it does today. The fallback of 1024 by 768 for a platform without a primary screen stays and moves into a helper of its own, since both calculations start from it.

With a single monitor at the origin, the results are the same as now. The bounding rectangle is that monitor, so the parking point remains (1919, 1075) on a 1920 by 1080 screen. The helper can only answer with that same monitor, whether or not the window touches it, so 1910 still becomes 1 and 1909 still stays. Existing checks of placement on one screen should therefore hold.

The -f switch is applied after RestorePlacement, so a window saved at a normal size on the second monitor is already there when it is maximised. Until now it had been pulled to the primary monitor first. I expect it to fill the second monitor from now on, although the window manager probably has the last word. The order of these two steps now matters for this as well, so the comment beside them should say so.

A test should pin the single-screen boundary at 1909 and 1910 for a 1920-wide screen, or the equivalent pair for the test platform's size. The cases that matter most need two screens: a place fully on the second monitor, one straddling the seam, one within 10 pixels of the second monitor's far edge, and the parking point. Whether the test platform can be given two screens still has to be checked. If it cannot, these cases need a manual check on a desktop with two monitors.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -63,6 +64,53 @@
     return GetLongFileName(full);
 }
 
+// A window corner closer than this to the far edge of its monitor leaves too little to grab.
+constexpr int kEdgeMargin = 10;
+
+// The primary monitor, or an area of 1024 by 768 when the platform reports none.
+QRect primaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The smallest rectangle around all monitors. Its left or top is negative when a monitor stands
+// to the left of the origin or above it.
+QRect desktopArea()
+{
+    QRect area = primaryArea();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        area = area.united(s->geometry());
+    return area;
+}
+
+// The monitor that shows the largest part of the window, or the primary one when no monitor shows
+// any of it. The area decides and not the corner, because a window whose corner is just short of
+// the seam between two monitors belongs to the second one.
+QRect monitorAreaOf(const QRect& window)
+{
+    QRect best = primaryArea();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window's corner on a monitor that covers `length` pixels from `start` on:
+// within the margin of the far edge, or beyond it, the corner moves next to the near edge.
+int reachablePosition(int position, int start, int length)
+{
+    return position >= start + length - kEdgeMargin ? start + 1 : position;
+}
+
 bool readOnlyOnDisk(const std::string& name)
 {
     // A missing file also gives true, so callers need to have checked that it exists.
@@ -137,7 +185,8 @@
     }
 
     // The saved placement comes first so that the -f switch can override a stored normal size with
-    // a maximised window.
+    // a maximised window, and so that such a window is already on its own monitor when it is
+    // maximised.
     RestorePlacement();
     if (HasCmdSwitch("-f"))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -151,14 +200,15 @@
 // -2 leaves size and position untouched.
 void TMainForm::RestorePlacement()
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
     if (backplotOnly) {
-        // Puts the frame in the bottom right corner, at (1919, 1075) on a 1920 by 1080 screen, so
-        // that hardly any of it shows until FormPaint hides it. The stored positions are not read
+        // Puts the frame in the bottom right corner of the whole desktop, so that hardly any of it
+        // shows until FormPaint hides it: at (1919, 1075) on a single 1920 by 1080 screen, and at
+        // (3839, 1075) on two of them side by side. The corner of the primary monitor alone would
+        // let the frame reach into a monitor beside or below it. The stored positions are not read
         // in this mode.
+        const QRect desktop = desktopArea();
         setWindowState(Qt::WindowNoState);
-        move(screen.width() - 1, screen.height() - 5);
+        move(desktop.left() + desktop.width() - 1, desktop.top() + desktop.height() - 5);
         return;
     }
     dialogPos = regData->GetDialogPos();
@@ -175,10 +225,12 @@
         return;
     setWindowState(Qt::WindowNoState);
     resize(w, h);
-    // A corner within 10 pixels of the far edge, or beyond it, moves to 1. On a screen 1920 wide,
-    // 1910 becomes 1 and 1909 stays.
-    int left = x >= screen.width() - 10 ? 1 : x;
-    int top = y >= screen.height() - 10 ? 1 : y;
+    // The corner is measured against the monitor that shows most of the window, so a place on a
+    // second monitor holds. On a single screen 1920 wide, 1910 becomes 1 and 1909 stays. On a
+    // second one to its right, 2000 stays and 3835 becomes 1921.
+    const QRect monitor = monitorAreaOf(QRect(x, y, w, h));
+    const int left = reachablePosition(x, monitor.left(), monitor.width());
+    const int top = reachablePosition(y, monitor.top(), monitor.height());
     platform::placeWindow(*this, QPoint(left, top));
 }
 
